On x86-64, noise channels are still rendered one stereo frame at a time. White noise converts and scales each draw on its own before the two sides meet in a vector, and pink noise fills only half a register when it packs and adds its limited values.

Please make both noise kinds work through two frames per step on SSE2 builds. For white noise this is needed only where the levels keep the sums inside the 32-bit range. The mixed samples, the number and order of draws consumed, and the pink filter's state must stay exactly as they are today.

AddNoise runs inside the render cycle, once per noise channel, so its inner loops execute for every frame the channel sounds. On an SSE2 build, both the white and the pink loop finish one stereo frame before they start the next. A frame is two 16-bit samples, which is only 32 bits of memory, while the registers hold 128 bits. The cost is repeated loads, stores and packing, and no result is wrong. What I want is a larger step with identical output.

In AddWhite, the main loop calls WhiteValue on draws[k] and draws[k + 1] separately, multiplies each by its level as a scalar, and hands the two products to frames.Add. The in-range adder then puts the two doubles into one vector, adds the old samples and truncates. The draws already lie next to each other in memory as 32-bit words, so taking them apart and joining them again is avoidable. Four of them fit one unaligned load, and four draws are exactly two white frames.

Pink noise is already partly vectorised. AddPinkFrame scales, limits and truncates both sides together, but it then packs two integers and adds them to a single 32-bit pair of samples. The upper half of that integer work carries nothing useful. The filter is a different matter: each stage depends on its own previous value, so the frames cannot be filtered independently. The part that can be joined is therefore the packing and the addition, not the recurrence.

For white noise I add AddWhiteFramePair, which masks four draws with kWhiteBits - 1, converts them two at a time, multiplies by a vector of levels and adds the widened old samples. The mask gives the same value as the modulo in WhiteValue, because kWhiteBits is a power of two and the draws are unsigned. The masked values also fit a signed 32-bit lane, so the signed conversion to double is exact. The multiplication, the addition and the truncation happen in the same order as before.

Truncated sums may lie outside the 16-bit range, and the mix rule is to wrap and never to saturate. _mm_packs_epi32 saturates, so feeding it the raw sums would change loud passages. I shift each lane left by 16 and arithmetically right by 16 first, which sign-extends the low 16 bits. After that every lane fits a 16-bit sample, and the pack returns those bits untouched.

The white pair step must not run at every level. Its conversion does not look for lanes that fail to convert, which is safe only when SumsStayInRange has accepted the levels. That decision is already expressed by the type of frames, so I test for InRangeFrames with if constexpr inside AddWhite. Extreme, infinite or NaN levels select CheckedFrames and keep the single-frame loop. A second runtime test would repeat a decision that WithFrameAdder has already made, and a separate white function would duplicate the handling of runs.

Runs of draws need care because TakeRandoms may return fewer than requested, and a white run may end between the left and the right draw. The pair loop goes ahead only while k + 3 < draws.size(), and k and i advance together by four. What is left falls through to the existing loop and then to the split-frame branch. With seven draws in a run, the present code adds three whole frames and one split frame. The new code adds one pair, one whole frame and the same split frame, with the same draw going to each sample.

Take white levels of 1.0 and 0.5, draws of 32767 and 32773, and old samples of 100 and -3. The low 15 bits are 32767 and 5, so the contributions are 32767.0 and 2.5. The present loop gets sums of 32867.0 and -0.5, which truncate to 32867 and 0, and the stored samples are -32669 and 0. The pair step reaches the same two sums, and the shifts turn 32867 into -32669 before the pack. Packing without the shifts would store 32767 on the left, which is the mistake a test has to catch.

On the pink side I move the scaling, the NaN handling and the limiting out of AddPinkFrame into PinkContributions. Both the single frame and the pair can then use one definition of the rule. AddPinkFramePair joins two such results, packs them and adds four 16-bit samples at once. Because the values are already limited to ±32767, this pack is exact, while the addition to the old samples still wraps. No range condition on the levels is needed here, since the limit applies before the conversion.

Suppose the scaled pink values of a frame are 40000.7 and -12.9, and the old samples are 10 and 5. Limiting and truncating gives 32767 and -12 today, so the sums are 32777 and -7, stored as -32759 and -7. In the pair step these two integers occupy half of the joined vector and get the same 16-bit addition. If the first scaled value were NaN, the ordered comparison would turn it into 0 and the left sample would stay 10, as it does now.

The filter step is needed by both the pair loop and the loop for a leftover frame, so I put it in the nextPink lambda next to the stage variables. It captures stage1, stage2 and stage3 by reference, so they remain locals of AddPink, and the write-back to filter needs no change. I considered running the stages themselves in vectors. However, that would rewrite the arithmetic that has to stay bit-exact, and the successive frames would still wait for one another.

Order matters when two values are produced in one step. If both nextPink calls were arguments of one function call, the compiler could evaluate them in either order, and the stages would then see the draws swapped. I therefore compute first and second in separate statements. A run with an odd number of draws leaves one frame for AddPinkFrame. Five draws become two pairs and one single frame, and the next run continues from the same stages.

Builds without SSE2 keep the scalar path. There the pair loops are compiled out, the white loop is unchanged, and AddPinkFrame still calls PinkContribution once per side. The leftover pink loop then simply handles every draw. One thing still has to be checked: if some build lets the compiler fuse multiplications with additions, a last-bit difference could appear between the scalar and the vector form. A plain x86-64 target has no such instruction, so this probably does not arise.

Tests should compare the new path with a plain scalar model, including the draws consumed and the three filter stages afterwards. Useful lengths leave zero or one frame after the pairs, and others are long enough to cross a refill of the twister, also starting from an odd position in its output. White noise needs samples near both ends of the 16-bit range to pin the wraparound, and levels on both sides of the in-range bound. Pink noise needs large levels of opposite sign, so that both limits are reached within one pair.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <span>
+#include <type_traits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -36,6 +37,28 @@
     return static_cast<double>(draw % kWhiteBits);
 }
 
+#if defined(__SSE2__)
+// Adds two white frames from four draws (the low 15 bits of each). No lane is checked after the
+// conversion, so the levels must pass SumsStayInRange.
+void AddWhiteFramePair(std::int16_t* samples, const std::uint32_t* draws, __m128d levels)
+{
+    const __m128i values =
+        _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(draws)),
+                      _mm_set1_epi32(static_cast<int>(kWhiteBits - 1)));
+    const __m128i words = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(samples));
+    const __m128i olds = _mm_srai_epi32(_mm_unpacklo_epi16(words, words), 16);
+    const __m128d first =
+        _mm_add_pd(_mm_cvtepi32_pd(olds), _mm_mul_pd(_mm_cvtepi32_pd(values), levels));
+    const __m128d second =
+        _mm_add_pd(_mm_cvtepi32_pd(_mm_unpackhi_epi64(olds, olds)),
+                   _mm_mul_pd(_mm_cvtepi32_pd(_mm_unpackhi_epi64(values, values)), levels));
+    const __m128i sums = _mm_unpacklo_epi64(_mm_cvttpd_epi32(first), _mm_cvttpd_epi32(second));
+    // Sign-extending the low 16 bits first keeps the saturating pack from limiting a sum.
+    const __m128i wrapped = _mm_srai_epi32(_mm_slli_epi32(sums, 16), 16);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(samples), _mm_packs_epi32(wrapped, wrapped));
+}
+#endif
+
 // Every sample takes the next draw, left then right, so a run of draws covers a run of
 // samples; a run that ends between the two draws of a frame leaves its right one to the next.
 template <typename Frames>
@@ -46,6 +69,13 @@
     while (i < sampleCount) {
         const std::span<const std::uint32_t> draws = TakeRandoms(twister, sampleCount - i);
         std::size_t k = 0;
+#if defined(__SSE2__)
+        if constexpr (std::is_same_v<Frames, InRangeFrames>) {
+            const __m128d levels = _mm_set_pd(right, left);
+            for (; k + 3 < draws.size(); k += 4, i += 4)
+                AddWhiteFramePair(samples + i, draws.data() + k, levels);
+        }
+#endif
         for (; k + 1 < draws.size(); k += 2, i += 2)
             frames.Add(samples + i, WhiteValue(draws[k]) * left, WhiteValue(draws[k + 1]) * right);
         if (k < draws.size()) {
@@ -57,7 +87,28 @@
     }
 }
 
-#if !defined(__SSE2__)
+#if defined(__SSE2__)
+// Both sides' contributions, limited to ±32767, as the two low 32-bit integers. Limiting before
+// truncating gives the same integers, once NaN (whose truncation is 0) is made 0.
+__m128i PinkContributions(double pink, __m128d levels)
+{
+    constexpr double kLimit = static_cast<double>(kPinkLimit);
+    __m128d scaled =
+        _mm_mul_pd(_mm_mul_pd(_mm_set1_pd(pink), levels), _mm_set1_pd(kSampleScale));
+    scaled = _mm_and_pd(scaled, _mm_cmpord_pd(scaled, scaled));
+    scaled = _mm_min_pd(_mm_max_pd(scaled, _mm_set1_pd(-kLimit)), _mm_set1_pd(kLimit));
+    return _mm_cvttpd_epi32(scaled);
+}
+
+// Adds the contributions of two consecutive frames; within the limits the packing is exact.
+void AddPinkFramePair(std::int16_t* samples, __m128i first, __m128i second)
+{
+    const __m128i both = _mm_unpacklo_epi64(first, second);
+    const __m128i olds = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(samples));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(samples),
+                     _mm_add_epi16(olds, _mm_packs_epi32(both, both)));
+}
+#else
 std::int64_t PinkContribution(double value, double level)
 {
     std::int64_t contribution = sonarith::TruncateToInt<std::int64_t>((value * level) * kSampleScale);
@@ -74,14 +125,8 @@
 void AddPinkFrame(std::int16_t* frame, double pink, double left, double right)
 {
 #if defined(__SSE2__)
-    // Both sides in one vector. Limiting before truncating gives the same integers, once NaN
-    // (whose truncation is 0) is made 0; within the limits the 16-bit packing is exact.
-    constexpr double kLimit = static_cast<double>(kPinkLimit);
-    __m128d scaled = _mm_mul_pd(_mm_mul_pd(_mm_set1_pd(pink), _mm_set_pd(right, left)),
-                                _mm_set1_pd(kSampleScale));
-    scaled = _mm_and_pd(scaled, _mm_cmpord_pd(scaled, scaled));
-    scaled = _mm_min_pd(_mm_max_pd(scaled, _mm_set1_pd(-kLimit)), _mm_set1_pd(kLimit));
-    const __m128i limited = _mm_cvttpd_epi32(scaled);
+    // Both sides in one vector; within the limits the 16-bit packing is exact.
+    const __m128i limited = PinkContributions(pink, _mm_set_pd(right, left));
     std::int32_t pair;
     std::memcpy(&pair, frame, sizeof pair);
     pair = _mm_cvtsi128_si32(
@@ -99,20 +144,30 @@
     double stage1 = filter.stage1;
     double stage2 = filter.stage2;
     double stage3 = filter.stage3;
+    const auto nextPink = [&](std::uint32_t draw) {
+        const double x = (static_cast<double>(draw % kPinkBits) - kPinkCentre) * kWhiteInputScale;
+        stage1 = x * kStage1Gain + stage1 * kStage1Feedback;
+        stage2 = x * kStage2Gain + stage2 * kStage2Feedback;
+        stage3 = x * kStage3Gain + stage3 * kStage3Feedback;
+        return (x * kDirectGain + ((stage2 + stage1) + stage3)) * kOutputGain;
+    };
     int i = 0;
     while (i < sampleCount) {
         // One draw per frame.
         const int framesLeft = (sampleCount - i + 1) / 2;
-        for (const std::uint32_t draw : TakeRandoms(twister, framesLeft)) {
-            const std::uint32_t u = draw % kPinkBits;
-            const double x = (static_cast<double>(u) - kPinkCentre) * kWhiteInputScale;
-            stage1 = x * kStage1Gain + stage1 * kStage1Feedback;
-            stage2 = x * kStage2Gain + stage2 * kStage2Feedback;
-            stage3 = x * kStage3Gain + stage3 * kStage3Feedback;
-            const double pink = (x * kDirectGain + ((stage2 + stage1) + stage3)) * kOutputGain;
-            AddPinkFrame(samples + i, pink, left, right);
-            i += 2;
+        const std::span<const std::uint32_t> draws = TakeRandoms(twister, framesLeft);
+        std::size_t k = 0;
+#if defined(__SSE2__)
+        const __m128d levels = _mm_set_pd(right, left);
+        for (; k + 1 < draws.size(); k += 2, i += 4) {
+            // Separate statements keep the filter in draw order.
+            const __m128i first = PinkContributions(nextPink(draws[k]), levels);
+            const __m128i second = PinkContributions(nextPink(draws[k + 1]), levels);
+            AddPinkFramePair(samples + i, first, second);
         }
+#endif
+        for (; k < draws.size(); ++k, i += 2)
+            AddPinkFrame(samples + i, nextPink(draws[k]), left, right);
     }
     filter.stage1 = stage1;
     filter.stage2 = stage2;
